WhoMayChange is harder to follow than its rules are. The verdict variable also decides whether the access list is walked at all, so a comment has to explain why a missing list is never read. Turning a SID's text into a SID and freeing it again is written out twice, and every piece of system memory is freed by hand. Please simplify this so that each verdict is given where it is reached and the conversion and clean-up exist once. The results and the text in who must stay exactly as they are for every caller.

WhoMayChange starts with trust set to kOnlyAdministrators, and a lambda named other writes the account into *who and switches trust to kChangedByOthers. Nothing returns at that point. Control falls through to the for loop, whose condition tests trust before it looks at dacl->AceCount. The variable is therefore both the result and the stop signal of the loop, and the function's safety with a null dacl depends on the order of the two operands in that condition.

The code is correct, but the correctness is indirect. A comment has to state that a null dacl is never read because an earlier branch has already changed trust. Someone who reorders the condition, or adds a branch that does not call other, could break that without noticing. I would rather have a structure in which the code after the dacl check simply cannot run without a list, because then the comment has nothing left to explain.

The reason for the single exit is the clean-up. The owner, the list and the SIDs in it point into sd, so LocalFree(sd) has to come after the last use of any of them, and it stands just before the return. Adding early returns while keeping the manual call would mean repeating LocalFree(sd) at every exit, which replaces one awkwardness with another. Ownership has to be settled first, and the control flow can be simplified after that.

The same kind of memory appears twice more. IsSid converts a text with ConvertStringSidToSidW, compares, and frees the result; the branch for a missing list converts L"S-1-1-0", passes it to other, and frees it if the conversion succeeded. Both blocks are the same operation with different error handling around it. A small helper, SidFromText, can return an owning pointer that is empty when the conversion fails, and a std::unique_ptr with a deleter calling LocalFree serves both that helper and the security descriptor. PSID and PSECURITY_DESCRIPTOR are both plain void pointers, so one alias, LocalMemory, is enough. This needs the standard memory header and nothing from another file.

With that in place, IsSid becomes one conversion and one expression: the pointer must be non-empty and EqualSid must succeed. An unconvertible text still gives false, as it does now. In WhoMayChange the descriptor goes into its holder directly after the check for a failed read. The kUnreadable return comes earlier and does not free anything today either, so that path stays as it is.

The lambda then fills *who and returns kChangedByOthers, which lets each check return its verdict in one statement. I rename it changedBy, because a return of changedBy(owner) reads as the verdict it is. For the missing list, the call receives SidFromText(L"S-1-1-0").get(). The temporary that owns the SID lives until the end of the full expression, so the account name is looked up before the memory is released. If the conversion fails, get() yields a null pointer and *who becomes "?", exactly as now.

Take a file with a trusted owner and a null dacl. Today other stores the name of S-1-1-0 in *who, trust becomes kChangedByOthers, the SID is freed, the loop condition fails on its first operand, and kChangedByOthers is returned. With the new structure the second check stores the same name and returns the same value, and the loop is never reached. Now take a trusted owner and three allowing entries that apply to the file, where the second grants FILE_WRITE_DATA to an untrusted account and the first belongs to a trusted one. Today index 0 is skipped, index 1 calls other, i becomes 2, and the condition ends the loop. Afterwards index 1 returns directly. Both versions report the second account, and neither looks at the third entry.

An access list with no entries also deserves attention, because it is different from a missing one. There AceCount is 0, the loop body never runs, and the answer is kOnlyAdministrators before and after. One incidental gain is that the descriptor is released even if building the account name throws, whereas today the manual call would be skipped. Callers see no difference in any returned value or text.

The callers in the backup and shell code pass a path and the address of who, so the signature must not move. The existing test for the backup dialog already expects kChangedByOthers in one case. Tests of this function should pin down a null list reporting the account of S-1-1-0, an empty list giving kOnlyAdministrators, and two untrusted writers where the first is the one named. All three should pass both before and after this work, which is the point of a refactoring.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "foundation/security/TrustedAccounts.h"
 #include "foundation/texts/Texts.h"
 
@@ -19,12 +21,22 @@
 constexpr ACCESS_MASK kChanging =
     FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Owns memory that the security functions hand out for LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The SID that the text stands for; empty when it cannot be converted.
+LocalMemory SidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+  return LocalMemory(sid);
+}
+
 bool IsSid(PSID sid, const wchar_t* text) {
-  PSID known = nullptr;
-  if (!ConvertStringSidToSidW(text, &known)) return false;
-  const bool same = EqualSid(sid, known) != FALSE;
-  LocalFree(known);
-  return same;
+  const LocalMemory known = SidFromText(text);
+  return known && EqualSid(sid, known.get());
 }
 
 // The trusted owners and the installer's service.
@@ -45,23 +57,18 @@
     *who = GetErrorText(read).GetString();
     return FileTrust::kUnreadable;
   }
-  FileTrust trust = FileTrust::kOnlyAdministrators;
-  auto other = [&](PSID sid) {
+  // The owner, the list and the SIDs in it all point into sd, so it is held until the function
+  // returns.
+  const LocalMemory sdHolder(sd);
+  auto changedBy = [who](PSID sid) {
     *who = sid ? AccountName(sid) : L"?";
-    trust = FileTrust::kChangedByOthers;
+    return FileTrust::kChangedByOthers;
   };
   // Its owner may give itself any access; without an access list everybody
   // has every access.
-  if (!owner || !IsTrusted(owner)) {
-    other(owner);
-  } else if (!dacl) {
-    PSID world = nullptr;
-    other(ConvertStringSidToSidW(L"S-1-1-0", &world) ? world : nullptr);
-    if (world) LocalFree(world);
-  }
-  // A null dacl is never read here: the branch above has already changed trust, which ends the
-  // loop first.
-  for (DWORD i = 0; trust == FileTrust::kOnlyAdministrators && i < dacl->AceCount; ++i) {
+  if (!owner || !IsTrusted(owner)) return changedBy(owner);
+  if (!dacl) return changedBy(SidFromText(L"S-1-1-0").get());
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
     if (ace->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not for the file
@@ -73,9 +80,7 @@
     if (!(allowed->Mask & kChanging)) continue;
     // "OWNER RIGHTS" stands for the owner, who is trusted here.
     if (IsTrusted(sid) || IsSid(sid, L"S-1-3-4")) continue;
-    other(sid);
+    return changedBy(sid);
   }
-  // The owner, the list and the SIDs in it all point into sd, so it is freed last.
-  LocalFree(sd);
-  return trust;
+  return FileTrust::kOnlyAdministrators;
 }
